Changing one thing in a save file, such as the money, currently means dumping the whole profile with `show`, editing the JSON by hand and feeding it back through `write`. Please add `crumple profile set FILE MEMBER VALUE`, which changes a single member of an existing save file and leaves the other members' values as they were. VALUE is JSON, as in the `show` output. An unreadable file, an unknown member, or a value that is not JSON or does not suit the member should give the usual one-line error and code 1. The usage line should mention the new command.

Run knows three words today: show, write and new. None of them changes a record that is already on disk. To raise money from 500 to 900, a user has to send the output of show to a temporary file, edit one line and pass the whole text to write. Each step is simple, but the intermediate file holds every member, so a slip in an unrelated line is easy to make and would be saved along with the intended change.

The pieces for a direct command already exist. Show turns a file into a record, PlayerDataJson::ToJson turns a record into an object keyed by member name, FromJson turns such an object back into a record, and Save is where write and new already end. With set, the record is loaded, one entry of its JSON object is replaced, and the result goes through FromJson and Save. Going through JSON avoids a second table from member names to struct fields with a type for each. PlayerDataJson has to hold that knowledge already, and a copy here could drift away from it.

The loading half currently sits inside Show, mixed with Refuse calls that have "show" written into them. Copying the size check, ReadFile and Decode into the new action would leave two versions of the same rules. I would rather move them into a helper, Load, that returns a PlayerDataResult: either the record or the reason for refusing. Each action then calls Refuse once with its own command word. The result type already has exactly this shape, so no new type is needed. For show the messages stay as they are, because the reasons are the same strings and the command word is still "show".

VALUE is parsed strictly as JSON. The tempting alternative is to treat anything that does not parse as a plain string, so that a name needs no quotes. That makes the meaning depend on the content: a player name of 123 would become a number, and null would become a missing name. With strict JSON, VALUE is written the way show prints it, and an array can be copied over whole. The cost is shell quoting, so the error for unparsable text says that text needs double quotes. I use the non-throwing form of parse and test is_discarded, because the failure has to end in Refuse like the others.

The member name needs its own check. Assigning through the index operator of a JSON object would create a missing key, so a misspelling would first become an extra member. FromJson does refuse unknown members, but looking the name up with find gives a direct message and never alters the object. Names are matched exactly, which matters here because the record has both money and Money as separate members.

The type of the value is left to FromJson, which requires each member to have its own JSON type. Setting first to 1 instead of true is therefore refused with the same kind of reason that write gives. Whether a number too large for an int32_t is also refused depends on FromJson and is still to be checked, but set and write share that behaviour either way.

Take a save file p.dat with money at 500 and the words set p.dat money 900. At present those four words match no condition in Run, so the usage text goes to err and the result is 2. With the new action, the money entry becomes 900, the record is saved and the result is 0. With set p.dat newPlayerName Ace, the present result is again 2. The new result is 1, with the line "crumple profile set: p.dat: the value for newPlayerName is not JSON; text needs double quotes". Passing "Ace" with its double quotes intact works.

Some consequences follow from working on the decoded record. A file that does not exist fails in Load, so set never creates a profile; that remains the job of new. The whole file is encoded again, so members that Decode skips as extra do not survive, just as they do not survive show followed by write. The word count is exact, so set with a missing value still ends in the usage text with code 2. I put the new command at the end of the usage line, which leaves the existing wording intact. The command list in the class's header comment will need the same addition separately.

A test should create a profile with new, set one member, and compare the decoded record with the first one, expecting only that member to differ. It should also confirm that an unknown member, an unquoted word and a value of the wrong type each return 1 with one line on err and leave the file's bytes unchanged. One case should set Money and check that money keeps its value. For show, an oversized file and a missing file are worth pinning, since their path now runs through Load.

@@ -1,8 +1,9 @@
 /*
- * Turns the words of one command into a show, write or new action and an exit code. Showing goes
- * from file bytes through PlayerDataCodec to JSON; writing goes the other way, from JSON text or a
- * first-start record into Save, the one place that touches the disk. Failures inside an action end
- * in Refuse, so they share one message form and code 1.
+ * Turns the words of one command into a show, write, set or new action and an exit code. Showing
+ * goes from file bytes through PlayerDataCodec to JSON; writing goes the other way, from JSON text
+ * or a first-start record into Save. Setting one member does both: the file is loaded, the member
+ * is replaced in its JSON form, and the record goes into Save, the one place that writes to the
+ * disk. Failures inside an action end in Refuse, so they share one message form and code 1.
  */
 #include "profile/ProfileFileTool.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: crumple profile show [FILE] | write FILE | new FILE";
+constexpr const char* kUsage =
+    "usage: crumple profile show [FILE] | write FILE | new FILE | set FILE MEMBER VALUE";
 
 int Refuse(std::ostream& err, const std::string& command, const std::string& file,
            const std::string& why) {
@@ -39,18 +41,24 @@
     return 0;
 }
 
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+// The record in a save file, or why it was refused. Every action that reads a save file starts
+// here, so they all refuse the same files for the same reasons.
+PlayerDataResult Load(const std::string& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     // The size is checked first so that an oversized file is never loaded into memory. When the
     // size cannot be had, ReadFile is left to fail and give the reason.
     if (!ec && size > PlayerDataCodec::kMaxFileBytes)
-        return Refuse(err, "show", file,
-                      "the file is " + std::to_string(size) + " bytes, more than any save file");
+        return {std::nullopt,
+                "the file is " + std::to_string(size) + " bytes, more than any save file"};
     std::string why;
     auto bytes = engine::ReadFile(file, &why);
-    if (!bytes) return Refuse(err, "show", file, why);
-    PlayerDataResult result = PlayerDataCodec::Decode(*bytes);
+    if (!bytes) return {std::nullopt, why};
+    return PlayerDataCodec::Decode(*bytes);
+}
+
+int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+    PlayerDataResult result = Load(file);
     if (!result) return Refuse(err, "show", file, result.error);
     out << PlayerDataJson::ToText(*result.record);
     return 0;
@@ -63,6 +71,26 @@
     return Save(*result.record, "write", file, err);
 }
 
+int Set(const std::string& file, const std::string& name, const std::string& text,
+        std::ostream& err) {
+    PlayerDataResult loaded = Load(file);
+    if (!loaded) return Refuse(err, "set", file, loaded.error);
+    nlohmann::ordered_json json = PlayerDataJson::ToJson(*loaded.record);
+    // Looked up rather than indexed: indexing would add a misspelt name to the object.
+    auto member = json.find(name);
+    if (member == json.end())
+        return Refuse(err, "set", file, "a save file has no member \"" + name + "\"");
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return Refuse(err, "set", file,
+                      "the value for " + name + " is not JSON; text needs double quotes");
+    *member = value;
+    // FromJson holds the new value to the member's own type, as it does for a written profile.
+    PlayerDataResult changed = PlayerDataJson::FromJson(json);
+    if (!changed) return Refuse(err, "set", file, changed.error);
+    return Save(*changed.record, "set", file, err);
+}
+
 }  // namespace
 
 int ProfileFileTool::Run(const std::vector<std::string>& args, const std::string& defaultFile,
@@ -72,6 +100,7 @@
     if (args.size() == 1 && args[0] == "show") return Show(defaultFile, out, err);
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
     if (args.size() == 2 && args[0] == "write") return Write(args[1], in, err);
+    if (args.size() == 4 && args[0] == "set") return Set(args[1], args[2], args[3], err);
     if (args.size() == 2 && args[0] == "new")
         return Save(FirstStartPlayerData(), "new", args[1], err);
     err << kUsage << "\n";
